The help view benchmarks time a plain topic show, a new zoom and a search fill, but not what a reader gets after picking a search result: the topic drawn with the query's words highlighted. Please measure that show too, on the same 640 x 480 canvas, so that the cost of highlights can be read against the plain show. A run that draws no highlight should report an error.

The header comment says what the benchmarks compare: a topic shown through the title runtime's display against the rich text's own layout and drawing, a new zoom against the re-layout alone, and a search filled into 50 locators against the title query alone. The show and the search are therefore timed separately, and the step that joins them is not in the list. When a topic is opened from search results, the display also has to find which of the query's words occur in it, turn them into ranges and fill those ranges under the text. If that work became slow, none of the listed comparisons would point to it.

I add DisplayShowFound directly after DisplayShow, because the plain show is its natural baseline. The title is opened as a zmvTitle and not through zmvRt::OpenTitle, since zmvTitle runs the query, keeps its hit list and also gives the handle that zmvRtDisplay needs. The "refund" query runs once, before the loop, because the search already has its own benchmarks. Inside the loop I set the address, realise the pane, call HighlightsInTopic, call SetHighlights and draw. The word lookup stays in the timed part on purpose: it is done for the topic being shown, so it belongs to the price of showing a found topic.

I could give DisplayShow an argument that switches highlights on, but that would change the name its results are reported under and make them harder to compare with earlier numbers. A separate function leaves the existing benchmark as it is. I also leave out ScrollToHighlight, because a scroll would change which part of the topic is drawn, and the difference from the plain show would then no longer be the highlights alone.

The main risk is a benchmark that quietly measures a plain show. An empty highlight set could still draw successfully, so the loop also treats a HighlightCount of 0 as a failure and reports "found topic not shown". A query that fails, or one that leaves no hit list, aborts during setup. The display is declared after the title, so it is destroyed while the title is still open. DisplayShow probably alternates between topics 1 and 2 as well, which is why I use the same pair; both should contain "refund", and the count check catches it if one does not.

As an example, take the first two iterations. In the first, i is 0, so the address of topic 1 is set and the words are looked up in topic 1; in the second, i is 1 and both refer to topic 2. Each must end with at least one highlight before ApplyToDC runs. The "highlights" counter then reports how many the last topic had, so a reader of the results can see how much highlighting the time covers. The header comment gains the new comparison.

@@ -1,8 +1,9 @@
 // Help topics on screen: showing a topic through the title runtime's display
 // (the place set, the topic read and laid out, drawn at 640 x 480) against
-// the rich text's own layout and drawing of the same HTML; a new zoom
-// against the re-layout alone; and a search filled into 50 locators against
-// the title query alone (and with its names listed).
+// the rich text's own layout and drawing of the same HTML; a found topic with
+// its query's words highlighted against the same show without them; a new
+// zoom against the re-layout alone; and a search filled into 50 locators
+// against the title query alone (and with its names listed).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -126,6 +127,33 @@
   zmvRt::CloseTitle(title);
 }
 BENCHMARK(DisplayShow)->Unit(benchmark::kMicrosecond);
+
+// A found topic shown: as DisplayShow, with the query's words looked up in
+// the topic and drawn as highlights. The query itself is not timed.
+void DisplayShowFound(benchmark::State& state) {
+  zbsStatus st = 0;
+  zmvTitle title(&st, Title().c_str());
+  zbsString message;
+  if (st != 0 || title.BuildTopicList(&message, "refund", true, false, nullptr) != 0) std::abort();
+  const std::shared_ptr<const zmvHitList> hits = title.GetHitList();
+  if (hits == nullptr) std::abort();
+  const std::uint32_t addresses[] = {zmvRt::TopicNumberAddress(title.GetHandle(), 1),
+                                     zmvRt::TopicNumberAddress(title.GetHandle(), 2)};
+  zmvRtDisplay display(title.GetHandle());
+  Canvas canvas;
+  int n = 0;
+  for (auto _ : state) {
+    const int i = n++ % 2;
+    zmvRtHighlightSet words;
+    if (!display.SetAddress(addresses[i], true, 0) || !display.Realize(&kPane) ||
+        !zmvRtDisplay::HighlightsInTopic(*hits, i + 1, &words) || !display.SetHighlights(words) ||
+        display.HighlightCount() == 0 || !display.ApplyToDC(canvas.dc, &kPane))
+      state.SkipWithError("found topic not shown");
+  }
+  // Of the last topic shown.
+  state.counters["highlights"] = static_cast<double>(display.HighlightCount());
+}
+BENCHMARK(DisplayShowFound)->Unit(benchmark::kMicrosecond);
 
 // A new zoom: the rich text laid out again at 128 and 100 percent in turn.
 void RichTextZoom(benchmark::State& state) {
